The serial settings dialog tests check the stored line mostly as a block, so some mistakes could pass unnoticed. The fallback test spoils all six list values together and cannot tell whether one bad value disturbs its valid neighbours. No test loads flow control codes 1 or 2. The server side test checks nothing but Auto baud, and the cancel test picks a new item in the port list alone. Please tighten the tests so that a mix-up in a single field is caught in these situations. The dialog's behaviour must not change.

The dialog edits one SerialLineSettings value, and its header makes promises about single fields: a stored value that fails its check leaves its own list on the first item. The tests mostly look at the line as a whole. The opening comment of the test file names five cases, and none of them is about one field going wrong while the rest stay good. I want to close that gap in the tests and leave the dialog alone.

The fallback test is the clearest example. After OK it expects the line {false, 1, 110, "NONE", 5, 1, 1, false}, which is the first item of every list at once. That result is right when every stored value is bad. It is also what a Load that gives up at the first bad value would produce, because Load is documented to put each list on its first item before it shows the line's values.

A concrete input shows the difference. Take a client line with port 300, baud 57600, parity MARK, 6 data bits, 1.5 stop bits, flow code 0 and Auto baud set. By the header's contract the dialog should show COM1, 57600, MARK, 6, 1.5, None and a set check box. If Load stopped at the port, it would show COM1, 110, NONE, 5, 1, Xon/Xoff and a cleared box. The present all-invalid expectation accepts both behaviours. A case with only the port spoiled accepts only the first, and after OK it also demands {false, 1, 57600, "MARK", 6, 1.5, 0, true}.

I therefore add OneInvalidValueLeavesTheOthersAlone with six rows, one for each list. Each row holds the stored line, the texts that the dialog must show and the line that OK must store. I reuse bad values that the existing fallback test already relies on: port 300, baud 14400, parity "n", 4 data bits, 3 stop bits and flow code 3. This way the new test assumes nothing new about which values are rejected.

I considered starting each row from ClientLine and changing one member. That would be shorter for the input, but the expected texts and the expected stored line would still need their own changes. Complete values in a table let a reader compare the three parts of a row directly. They also avoid assigning a one-letter literal to a string that already holds text, which the cancel test works around because of a false GCC warning. The rows go into a std::vector, so the file needs the vector header.

In a loop, a failure message has to identify its row. The testing header already has a PrintTo overload for SerialLineSettings, so I pass the stored line through testing::PrintToString to SCOPED_TRACE. The trace then shows the spoiled value itself, for example COM300, and the table needs no separate label for each row.

Flow control deserves its own test because its first item is a real setting. Code 1 means XON/XOFF, and "Xon/Xoff" is also where the list rests when a code cannot be read. Code 2 means hardware. A Load that mapped code 2 wrongly would change the line silently at OK, and the cases named in the opening comment do not include loading each code. The new test goes through None, Xon/Xoff and Hardware for codes 0, 1 and 2, and checks the text that is shown for each one.

The same loop then calls OkClicked without any new choice and compares the whole line with a copy taken before the dialog was built. For code 2 this means that the list shows Hardware and that the line still has flow code 2 afterwards, with its other fields intact. For code 1 the test has a limit: a failed check would also end on Xon/Xoff and store 1, so that pass alone cannot separate a correct reading from a fallback. Codes 0 and 2 do not share this ambiguity, so I accept it.

The server side test presently confirms that the check box stays clear after Load and that the stored true survives OK. It says nothing about the six lists. A branch on bServerSide that skipped too much would pass. I keep both existing checks and add a comparison of everything shown, which must be COM12, 57600, MARK, 6, 1.5 and None with the box clear. The header limits the server side exception to Auto baud, so the lists should behave as they do for a client line.

To check storing on the server side as well, I choose COM256 and Hardware before OK. Both are texts that the client side test for storing choices already selects. The expected line is then {true, 256, 57600, "MARK", 6, 1.5, 2, true}. It proves that two new choices arrive, that the untouched fields stay, and that neither the side nor the stored Auto baud is altered. If I left the lists untouched, a server side OK that stored nothing at all would still pass, so at least one real choice is necessary.

The cancel test has a similar weakness. It loads the dialog, sets only cboPort to index 0, clears the box and expects the line to equal its earlier copy. Its comment speaks of editing the lists in the plural. I set the other five lists to index 0 too, so that the comment describes what the test really does. The first items 110, NONE, 5, 1 and Xon/Xoff all differ from the client line's own values, so writing any of them through early would break the comparison.

Finally, the opening comment has to follow. It counts five cases and describes the server case as the handling of Auto baud, and both statements become too narrow. I drop the count, since it would go stale with the next test, and describe the wider coverage instead. No existing assertion is removed or loosened, and every new expectation follows from the dialog's header or from values that the tests already use, so the dialog as it stands should satisfy them.

@@ -1,13 +1,16 @@
 /*
  * Each test builds a SerialLineSettings value, constructs the dialog on it by reference, calls
  * Load, and then checks either what the lists show (through ShownBy) or what OkClicked wrote back
- * into the value. Together they cover five cases: showing a valid client line, falling back to
- * each list's first item for stored values that fail their checks, storing new choices, the server
- * side's handling of Auto baud, and the rule that only OK writes to the line.
+ * into the value. Together they cover showing a valid client line, keeping each flow control code,
+ * falling back to a list's first item for stored values that fail their checks (all at once and
+ * one at a time), storing new choices, the server side, where only Auto baud is treated
+ * differently, and the rule that only OK writes to the line.
  */
 #include "common/serial/serial_settings_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/serial/serial_settings_dialog_testing.h"
 
@@ -43,6 +46,23 @@
   EXPECT_EQ(dialog.cboPort.Items().size(), 256u) << "no printer ports";
 }
 
+// Each flow control code is shown by its own text, and OK without a new choice stores the line as
+// it was.
+TEST(SerialSettingsDialog, EachFlowControlCodeSurvivesOk) {
+  int16_t code = 0;
+  for (const char* text : {"None", "Xon/Xoff", "Hardware"}) {
+    SCOPED_TRACE(text);
+    SerialLineSettings line = ClientLine();
+    line.iFlowControl = code++;
+    const SerialLineSettings before = line;
+    frmPTSerialConfig dialog(line);
+    dialog.Load();
+    EXPECT_EQ(dialog.cboFlowControl.Text(), text);
+    ASSERT_TRUE(dialog.OkClicked());
+    EXPECT_EQ(line, before);
+  }
+}
+
 // Stored values that fail their check leave the list on its first item, and
 // OK then stores that item.
 TEST(SerialSettingsDialog, InvalidStoredValuesFallBackToTheFirstItem) {
@@ -63,6 +83,45 @@
   ASSERT_TRUE(dialog.OkClicked());
   // Because of that first item, an unreadable flow code comes back from OK as 1 (XON/XOFF), not 0.
   EXPECT_EQ(line, (SerialLineSettings{false, 1, 110, "NONE", 5, 1, 1, false}));
+}
+
+// A single bad value moves only its own list to the first item; the valid values around it are
+// still shown and stored.
+TEST(SerialSettingsDialog, OneInvalidValueLeavesTheOthersAlone) {
+  struct Case {
+    SerialLineSettings line;
+    Shown shown;
+    SerialLineSettings stored;
+  };
+  const std::vector<Case> cases = {
+      {{false, 300, 57600, "MARK", 6, 1.5, 0, true},
+       {"COM1", "57600", "MARK", "6", "1.5", "None", true},
+       {false, 1, 57600, "MARK", 6, 1.5, 0, true}},
+      {{false, 12, 14400, "MARK", 6, 1.5, 0, true},
+       {"COM12", "110", "MARK", "6", "1.5", "None", true},
+       {false, 12, 110, "MARK", 6, 1.5, 0, true}},
+      {{false, 12, 57600, "n", 6, 1.5, 0, true},
+       {"COM12", "57600", "NONE", "6", "1.5", "None", true},
+       {false, 12, 57600, "NONE", 6, 1.5, 0, true}},
+      {{false, 12, 57600, "MARK", 4, 1.5, 0, true},
+       {"COM12", "57600", "MARK", "5", "1.5", "None", true},
+       {false, 12, 57600, "MARK", 5, 1.5, 0, true}},
+      {{false, 12, 57600, "MARK", 6, 3, 0, true},
+       {"COM12", "57600", "MARK", "6", "1", "None", true},
+       {false, 12, 57600, "MARK", 6, 1, 0, true}},
+      {{false, 12, 57600, "MARK", 6, 1.5, 3, true},
+       {"COM12", "57600", "MARK", "6", "1.5", "Xon/Xoff", true},
+       {false, 12, 57600, "MARK", 6, 1.5, 1, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.line));
+    SerialLineSettings line = c.line;
+    frmPTSerialConfig dialog(line);
+    dialog.Load();
+    EXPECT_EQ(ShownBy(dialog), c.shown);
+    ASSERT_TRUE(dialog.OkClicked());
+    EXPECT_EQ(line, c.stored);
+  }
 }
 
 TEST(SerialSettingsDialog, OkStoresTheChoices) {
@@ -90,11 +149,17 @@
   EXPECT_TRUE(dialog.ServerSide());
   // Load leaves the box cleared even though the line holds true.
   EXPECT_FALSE(dialog.chkAutobaud) << "not shown on the server side";
+  // The lists show the line as they do on the client side.
+  EXPECT_EQ(ShownBy(dialog), (Shown{"COM12", "57600", "MARK", "6", "1.5", "None", false}));
+  ASSERT_TRUE(dialog.cboPort.SelectText("COM256"));
+  ASSERT_TRUE(dialog.cboFlowControl.SelectText("Hardware"));
   dialog.chkAutobaud = false;
 
   ASSERT_TRUE(dialog.OkClicked());
   // OK leaves the stored true alone, so the box's state never reaches a server line.
   EXPECT_TRUE(line.bAutoBaud) << "not stored on the server side";
+  // The choices in the lists do reach it.
+  EXPECT_EQ(line, (SerialLineSettings{true, 256, 57600, "MARK", 6, 1.5, 2, true}));
 }
 
 TEST(SerialSettingsDialog, LoadingAloneChangesNothing) {
@@ -106,6 +171,11 @@
   frmPTSerialConfig dialog(line);
   dialog.Load();
   dialog.cboPort.SetListIndex(0);
+  dialog.cboBaudRate.SetListIndex(0);
+  dialog.cboParity.SetListIndex(0);
+  dialog.cboDatabits.SetListIndex(0);
+  dialog.cboStopbit.SetListIndex(0);
+  dialog.cboFlowControl.SetListIndex(0);
   dialog.chkAutobaud = false;
   // Neither Load nor editing the lists or the box writes to the line; only OkClicked does, so
   // Cancel has nothing to undo.
